The two player lists on the trade screen always appear in roster order, so finding the best-rated player or the home run leader means scrolling through the whole list. Clicking a list's heading row does nothing today.

A click on a column heading should sort that list by the column: position and name ascending, rating and statistics highest first. A second click reverses the order, and a third restores roster order. The sorted column should be marked. The selected player must stay selected, and the order must survive stepping teams, changing the statistics pair and completing a trade. The screen still opens in roster order.

The two grids on the trade screen already receive presses on their heading row, but `onGrid` throws them away. It calls `FE_GridHitTest`, which gives both a row and a column, and then returns when `row < 1`. The column is never read. The heading row is therefore the natural place for a sort control, because it needs no new layout node and no new button.

The order has to be applied to the entries themselves and not just to what is drawn. `select` stores an index, `fillList` draws `s.entries[at]`, and the confirm and proposal paths work from the selected index of each side. If I sorted a private copy for drawing, the row the user clicks and the entry that gets traded could differ. Reordering `FETRADE_sides[side].entries` in place keeps every index consistent, and the trade rules probably only read the entry at the selected index.

Each side gets its own `Order`, holding a column and a direction, with column -1 meaning roster order. The first click on a column uses the direction people usually want: ascending for position and name, descending for the rating and the two statistics. The second click flips the direction, and the third sets the column back to -1. Without that third step there would be no way back to roster order short of leaving the screen.

Take three players with ratings 70, 85 and 78 in roster order, the first of them selected. At present a press on the rating heading hits row 0, `onGrid` returns, and nothing changes. With the sort, the first click gives 85, 78, 70, and the selection moves from index 0 to index 2, so the player rated 70 is still selected. A second click gives 70, 78, 85 with the selection at index 0. A third click gives 70, 85, 78 again, also with index 0.

For the statistics columns I need a number, not just text. `fillList` already passes `&value` to `FESTATS_FormatStat` and then ignores what comes back. I move that call, together with the block loading before it, into `formatStat`, which returns the value, so the drawn text and the sort key come from the same call. The rule that only a player at position 1 has a pitching block passed on moves with it. That the value rises with the displayed figure is my inference from how it is passed, and it should be checked for averages and for ERA. The cost is that each row now loads its blocks once per statistic instead of once, which is small for 13 rows.

I considered parsing the formatted text instead. It would order by exactly what the user sees, but it would depend on how missing figures are written, and a text that parses as not-a-number would break the comparison. The integer is safer for `std::stable_sort`, because any set of integers has a consistent order.

Ties need a fixed rule. When a header is clicked, `reorder` first calls `FETRADE_BuildList` for the team already on that side and only then sorts, and since the sort is stable, equal keys stay in roster order. If I sorted the already sorted list, the order of ties would depend on which headings had been clicked before. Starting from the built list also makes the third click trivial: with column -1 `sortList` returns at once, and the rebuilt order stands.

The selection is remembered as a team and slot pair, since indices change under a sort. `reorder` looks the pair up in the new order and falls back to index 0 if it is gone. The window then starts from the top of the list and moves only as far as the selected entry requires. With 25 entries and the selected player landing at index 20, `scrollToSelected` gives a top of 8. If he lands at index 5, the top is 0 and the leaders are in view. That scrolling rule is the one `select` already applies, so I give it a function of its own and let both use it.

Stepping to another team is different, because there is no player to follow. `stepTeam` sorts the new list after `FETRADE_StepTeam` and leaves the selected index as that function set it. The selection is then a row of the sorted list, and the bar is set to it as before. In roster order `sortList` does nothing, so stepping behaves exactly as it does now.

A change of statistics pair matters only when the list is sorted by one of the two statistics columns. In that case the column stays the sort column, but its meaning changes, for example from HR to AB, so the list has to be put in order again with the same player selected. Sorting by position, name or rating is unaffected, and there I leave the list alone.

Trades need the most care. A swap exchanges the players of two slots, so in a sorted list both slots may belong somewhere else afterwards. By then the selected index can no longer be trusted, since the list may have been built again in roster order. `propose` therefore records both selected entries before it calls `FETRADE_ProposeTrade`, and `afterSwap` finds those slots again in any sorted list. The selection ends up on the slot that now holds the incoming player. Recording them at the proposal also covers trades that finish through a dialog, since the dialog takes the input and the selections should not change while it is open. A list in roster order still only has its bar set.

The user also needs to see which column is active. I mark the heading cell with `FE_GridSetCellOutline` instead of a fill, because the labels for the rating and statistics are probably separate text nodes over that row, and an opaque fill could hide them. The outline is touched only when a heading is clicked, so an unsorted grid looks as it did. It should be checked on the real layout that the outline is visible there. A heading click also makes its side the active one and plays the same cue as the other stepping controls.

Opening the screen sets both orders back to roster order, next to the line that clears the selections. The statistics pair is kept between visits, so keeping the sort would be possible too, but resetting it means the screen opens as it does today. `clickHeader` also ignores a column beyond the five the lists use, because a larger column would index past the two ids of a pair.

One consequence deserves a mention. The first click on ERA puts the highest figure first, and the second click will probably put players without a figure ahead of the real leaders, since their value is likely 0. I accept that, because a special direction for single statistics would make the headings less predictable. Tests should pin down the three-click cycle with a selected player, ties staying in roster order, and the window rule at index 20. They should also cover a pair change under a statistics sort, a swap that moves the traded slot to another row, and a press on an ordinary row still selecting the entry at top plus row.

@@ -52,8 +52,17 @@
 // dialog.
 const char *const dialogs[6] = {nullptr, "OVERLAY1", "OVERLAY3", "OVERLAY2", "OVERLAY4", "OVERLAY5"};
 
-// pressed, grid and row last for one turn of the loop; returnScreen and userTeams outlive a visit,
-// since opening the screen does not always set them anew.
+// The columns of a list's grid; the two statistics of the pair take the last two.
+enum : int { COL_POSITION, COL_NAME, COL_RATING, COL_STATS, COLUMNS = COL_STATS + 2 };
+
+// How a list is sorted. Column -1 is roster order, as FETRADE_BuildList gives it.
+struct Order {
+    int column = -1;
+    bool descending = false;
+};
+
+// pressed, grid, row and column last for one turn of the loop; returnScreen and userTeams outlive
+// a visit, since opening the screen does not always set them anew.
 struct Screen {
     int32_t returnScreen = 0;
     int32_t offSeason = 0;
@@ -61,7 +70,9 @@
     int32_t statsSource = 0; // 0 this season, 1 last year's real statistics
     uint8_t userTeams[30] = {};
     const char *pressed = nullptr; // the button pressed this frame
-    int grid = -1, row = -1;
+    int grid = -1, row = -1, column = -1; // row -1 with a grid set is the header
+    Order order[2];
+    FETRADE_Entry proposed[2] = {}; // both selections when a trade was last proposed
 };
 Screen sc;
 
@@ -80,6 +91,58 @@
     char text[40];
     std::snprintf(text, sizeof text, "%s  %s  %s", "PTS", pair.labels[0], pair.labels[1]);
     setText(headerNames[side], text);
+}
+
+// Writes one statistic of an entry's player and gives its number. Only a player at position 1 has
+// a pitching block passed on; the others are formatted with null and 0.
+int32_t formatStat(const FETRADE_Entry &e, int id, char (&text)[16]) {
+    STATS_BatterBlock b{};
+    STATS_PitcherBlock p{};
+    PLAYERDB_PlayerRatings ratings{};
+    LEAGUE_GetBatterStatsNoSplits(e.team, e.slot, &b, sc.statsSource);
+    LEAGUE_GetPitcherStatsNoSplits(e.team, e.slot, &p, sc.statsSource);
+    LEAGUE_GetPlayerRatings(e.team, e.slot, &ratings);
+    const bool pitches = LEAGUE_GetSlotPosition(e.team, e.slot) == 1;
+    int32_t value = 0;
+    FESTATS_FormatStat(text, id, &b, pitches ? &p : nullptr, &ratings, &value, pitches ? 14 : 0);
+    return value;
+}
+
+struct SortKey {
+    FETRADE_Entry entry;
+    int32_t value;
+    char name[LEAGUE_NAMESIZE];
+};
+
+// Sorts the entries by the side's order and leaves the selection's index alone. Names compare as
+// text, the other columns by number; equal entries keep the order they had.
+void sortList(int side) {
+    const Order order = sc.order[side];
+    if (order.column < 0) return;
+    FETRADE_Side &s = FETRADE_sides[side];
+    const FETRADE_StatPair &pair = FETRADE_statPairs[s.stats % 11];
+    SortKey keys[FETRADE_LISTSIZE] = {};
+    for (int i = 0; i < s.count; i++) {
+        const FETRADE_Entry e = s.entries[i];
+        SortKey &key = keys[i];
+        char text[16];
+        key.entry = e;
+        if (order.column == COL_POSITION)
+            key.value = LEAGUE_GetSlotPosition(e.team, e.slot);
+        else if (order.column == COL_NAME)
+            LEAGUE_GetSlotPlayerName(e.team, e.slot, key.name);
+        else if (order.column == COL_RATING)
+            key.value = FETRADE_Rating(e.team, e.slot);
+        else
+            key.value = formatStat(e, pair.ids[order.column - COL_STATS], text);
+    }
+    std::stable_sort(keys, keys + s.count, [&](const SortKey &a, const SortKey &b) {
+        const SortKey &first = order.descending ? b : a;
+        const SortKey &second = order.descending ? a : b;
+        if (order.column == COL_NAME) return std::strcmp(first.name, second.name) < 0;
+        return first.value < second.value;
+    });
+    for (int i = 0; i < s.count; i++) s.entries[i] = keys[i].entry;
 }
 
 // Draws the 13 entries from top on, clearing old texts and fills first so that a short list leaves
@@ -104,20 +167,10 @@
         FE_GridSetCellText(grid, r + 1, 1, FMT_FitText(fitted, name, 160));
         std::snprintf(text, sizeof text, "%i", FETRADE_Rating(e.team, e.slot));
         FE_GridSetCellText(grid, r + 1, 2, text);
-        STATS_BatterBlock b{};
-        STATS_PitcherBlock p{};
-        PLAYERDB_PlayerRatings ratings{};
-        LEAGUE_GetBatterStatsNoSplits(e.team, e.slot, &b, sc.statsSource);
-        LEAGUE_GetPitcherStatsNoSplits(e.team, e.slot, &p, sc.statsSource);
-        LEAGUE_GetPlayerRatings(e.team, e.slot, &ratings);
-        // Only a player at position 1 has a pitching block passed on; the others are formatted
-        // with null and 0.
         for (int c = 0; c < 2; c++) {
-            int32_t value = 0;
             char stat[16];
-            FESTATS_FormatStat(stat, pair.ids[c], &b, position == 1 ? &p : nullptr, &ratings,
-                               &value, position == 1 ? 14 : 0);
-            FE_GridSetCellText(grid, r + 1, 3 + c, stat);
+            formatStat(e, pair.ids[c], stat);
+            FE_GridSetCellText(grid, r + 1, COL_STATS + c, stat);
         }
         if (at == s.selected) FE_GridSetRowFill(grid, r + 1, grid->highlightColour, 256);
     }
@@ -160,6 +213,7 @@
 
 void stepTeam(int side, int direction) {
     FETRADE_StepTeam(side, direction);
+    sortList(side);
     FETRADE_state.activeSide = side;
     setBar(side);
     refresh();
@@ -169,12 +223,56 @@
 
 // Scrolls no further than needed to bring the entry into view: with top 0, entry 20 gives top 8,
 // so entries 8 to 20 are shown and the selected one is the last of them.
-void select(int side, int entry) {
-    FETRADE_Side &s = FETRADE_sides[side];
-    s.selected = entry;
-    FETRADE_state.activeSide = side;
+void scrollToSelected(FETRADE_Side &s) {
     if (s.selected < s.top) s.top = s.selected;
     if (s.selected >= s.top + ROWS) s.top = s.selected - (ROWS - 1);
+}
+
+// Team and slot -1 when the list has nothing selected.
+FETRADE_Entry selectedEntry(int side) {
+    const FETRADE_Side &s = FETRADE_sides[side];
+    if (s.selected < 0 || s.selected >= s.count) return {-1, -1};
+    return s.entries[s.selected];
+}
+
+// Builds the list again and sorts it, so that equal entries are always in roster order, then
+// selects the entry to keep. The window starts at the top and moves only to show the selection.
+void reorder(int side, FETRADE_Entry keep) {
+    FETRADE_Side &s = FETRADE_sides[side];
+    FETRADE_BuildList(side, s.team);
+    sortList(side);
+    s.selected = s.top = 0;
+    for (int i = 0; i < s.count; i++)
+        if (s.entries[i].team == keep.team && s.entries[i].slot == keep.slot) s.selected = i;
+    scrollToSelected(s);
+    setBar(side);
+}
+
+// The first click on a column sorts by it, the second reverses that and the third goes back to
+// roster order. The header cell of the sorted column is outlined.
+void clickHeader(int side, int column) {
+    if (column >= COLUMNS) return;
+    FELAYOUTSTRUCT *grid = FE_FindNode(FE_root, gridNames[side]);
+    Order &order = sc.order[side];
+    const bool highFirst = column >= COL_RATING;
+    if (order.column >= 0) FE_GridSetCellOutline(grid, 0, order.column, 0);
+    if (column != order.column)
+        order = {column, highFirst};
+    else if (order.descending == highFirst)
+        order.descending = !highFirst;
+    else
+        order = {};
+    if (order.column >= 0) FE_GridSetCellOutline(grid, 0, order.column, 1);
+    FETRADE_state.activeSide = side;
+    reorder(side, selectedEntry(side));
+    refresh();
+    FE_PlaySound(CUE_STEP);
+}
+
+void select(int side, int entry) {
+    FETRADE_sides[side].selected = entry;
+    FETRADE_state.activeSide = side;
+    scrollToSelected(FETRADE_sides[side]);
     refresh();
 }
 
@@ -185,12 +283,14 @@
     if (FETRADE_sides[side].count > 0) select(side, bar->value);
 }
 
-// Keeps the first hit of a turn for clickRow, counting rows from 0 below the header.
+// Keeps the first hit of a turn for clickRow or clickHeader, counting rows from 0 below the
+// header, which is row -1.
 void onGrid(FELAYOUTSTRUCT *n) {
     int row, column;
-    if (sc.grid >= 0 || !FE_GridHitTest(n, &row, &column) || row < 1) return;
+    if (sc.grid >= 0 || !FE_GridHitTest(n, &row, &column)) return;
     sc.grid = std::strcmp(n->name, gridNames[1]) == 0 ? 1 : 0;
     sc.row = row - 1;
+    sc.column = column;
 }
 
 // The name is kept as a pointer taken from the node, so it has to be used while the layout is
@@ -241,14 +341,22 @@
     FE_MarkAllDirty();
 }
 
+// In a sorted list the traded slot may belong in another row now; the selection goes with the
+// slot, which holds the player received.
 void afterSwap() {
-    for (int side = 0; side < 2; side++) setBar(side);
+    for (int side = 0; side < 2; side++) {
+        if (sc.order[side].column >= 0)
+            reorder(side, sc.proposed[side]);
+        else
+            setBar(side);
+    }
     refresh();
 }
 
 // FETRADE_NODIALOG means the proposal needed no question and the lists may have changed, so they
 // are redrawn; a positive state is the dialog to open.
 void propose() {
+    for (int side = 0; side < 2; side++) sc.proposed[side] = selectedEntry(side);
     const int state = FETRADE_ProposeTrade();
     if (state == FETRADE_NODIALOG) afterSwap();
     if (state > 0) openDialog(state);
@@ -277,6 +385,7 @@
         // to 13 % 11 = 2.
         const int step = is("BUTTON6") || is("BUTTON8") ? 1 : 10;
         FETRADE_sides[side].stats = (FETRADE_sides[side].stats + step) % 11;
+        if (sc.order[side].column >= COL_STATS) reorder(side, selectedEntry(side));
         writeHeader(side);
         refresh();
         FE_PlaySound(CUE_STEP);
@@ -353,6 +462,7 @@
     FETRADE_state.seriesFlow = FE_screenLoop.flowList == SERIESFLOW;
     FETRADE_state.dialog = FETRADE_NODIALOG;
     for (int side = 0; side < 2; side++) FETRADE_sides[side].selected = FETRADE_sides[side].top = 0;
+    for (Order &order : sc.order) order = {};
     // The pool goes on side 1 before side 0 is chosen, because stepping side 0 to the first series
     // team has to pass over it.
     FETRADE_BuildList(1, FETRADE_POOL);
@@ -404,7 +514,12 @@
             break;
         }
         if (FE_CheckFlowTable(flowTable)) break;
-        if (sc.grid >= 0) clickRow(sc.grid, sc.row);
+        if (sc.grid >= 0) {
+            if (sc.row < 0)
+                clickHeader(sc.grid, sc.column);
+            else
+                clickRow(sc.grid, sc.row);
+        }
         if (sc.pressed && handleButton(sc.pressed)) break;
         FE_Frame();
     }
